The playback tests leave part of the playback contract unchecked. Both of them feed every frame in turn, so nothing pins down that the events of skipped frames are dropped, for the pointer or for the back key. Playback is only asked whether it has finished once the loop is over, so a playback that reports the end too early would pass. The scaling test compares x positions but no y positions. Please cover these cases, because a replay that delivers stale input or ends early no longer reproduces the recorded run.

Both playback tests walk through their frames one at a time: they call `playback.Feed(frame)`, step the world and store what `Input` reports. That covers the ordinary run well. The header of `InputPlayback` promises more, though. It says that frames must not go backwards and that events of skipped frames are dropped. Neither loop ever skips a frame, so that second promise has no check in these tests.

The second weakness is the position of the `Finished()` check. Each test asks for it once, after its loop. A `Finished()` that always returned true would pass there, and so would one that turned true after the first event. A caller that stops its run as soon as playback finishes would then cut the recording short. I therefore ask inside the loop, after each step, and compare the answer with the frame number. In the scaling test the last event is the `Up` seen in frame 3, so the expected answer is `frame >= 3`. In the back key test the release arrives in frame 4, so it is `frame >= 4`. For frame 2 of the scaling test the present lines check nothing about the end, while the new line expects false. For frame 3 it expects true.

The third gap is in the positions. The scaling test expects x values of 540, 600 and 1080, but it never looks at y. If playback applied the horizontal factor to both axes, a y of 480 would arrive as 960 and the present expectations would still hold. The screen played on is as high as the recorded one, so y has to arrive unchanged: 480 for the first two events and 0 for the release. I compare these values exactly, as the x checks do. I also check that the second event of frame 1 is a `Move`, since so far only its position is compared.

Skipped frames need a test of their own. Leaving frames out of one of the existing loops would weaken what that loop proves about frame-by-frame delivery. The new recording has a pointer press in frame 0, a move to x 20 and a back key press in frame 1, and the key's release in frame 2. Frame 3 holds a move to x 30 and another key press. Frame 6 holds both releases. The test feeds only frames 0, 3 and 7.

At `Feed(3)` the pointer must show exactly one event, the move to x 30. If the skipped move were played late, there would be two events and the first would carry x 20. The back key needs more care, because `BackPressed()` is true in either case. What tells the cases apart is `GetKeyUp(kBackKey)`. The header of `Input` says that a press and a release in the same frame read as both down and up, so a late pair from frames 1 and 2 would make it true. The test expects false.

`Feed(7)` covers a jump beyond the last event. The releases of frame 6 are dropped, so no pointer event and no key release may appear, and the back key is still held. `Finished()` must be true there, since nothing is left to deliver. Just before that, after frame 3, it must be false, because the releases are still to come. Without this case, dropped events that kept playback waiting forever would go unnoticed.

I avoid skipping the pointer's press and then feeding its release. How `Input` treats a release without a press is a separate question, and I would have to check it before relying on it. With the press in frame 0 fed normally, the result depends on the dropping alone. The new test also plays on the recorded screen size, so scaling cannot affect its positions.

The `Input` state is static, so the new test resets it before installing it into its world and again at the end, as the existing playback tests do at their end. Nothing outside the tests has to change. The expectations follow from what the headers promise, and the existing checks all stay in place.

@@ -148,6 +148,8 @@
         // number is the recording's own frame, counted from 0 by this loop.
         playback.Feed(frame);
         world.Step(1.0f / 60.0f);
+        // The last event is the one of frame 3, so the playback may not report its end before that.
+        EXPECT_EQ(playback.Finished(), frame >= 3) << "frame " << frame;
         // Stores a copy of the events for this frame, because the next step replaces them.
         seen.push_back(Input::PointerEvents());
     }
@@ -156,11 +158,16 @@
     ASSERT_EQ(seen[1].size(), 2u);
     EXPECT_EQ(seen[1][0].action, PointerAction::Down);
     EXPECT_EQ(seen[1][0].position.x, 540);
+    // The screen is as high as the recorded one, so y arrives unchanged while x is scaled.
+    EXPECT_EQ(seen[1][0].position.y, 480);
+    EXPECT_EQ(seen[1][1].action, PointerAction::Move);
     EXPECT_EQ(seen[1][1].position.x, 600);
+    EXPECT_EQ(seen[1][1].position.y, 480);
     EXPECT_TRUE(seen[2].empty());
     ASSERT_EQ(seen[3].size(), 1u);
     EXPECT_EQ(seen[3][0].action, PointerAction::Up);
     EXPECT_EQ(seen[3][0].position.x, 1080);
+    EXPECT_EQ(seen[3][0].position.y, 0);
     EXPECT_TRUE(playback.Finished());
     Input::Reset();
 }
@@ -194,6 +201,7 @@
         playback.Feed(frame);
         world.Step(1.0f / 60.0f);
         seen.emplace_back(Input::BackPressed(), Input::GetKeyUp(kBackKey));
+        EXPECT_EQ(playback.Finished(), frame >= 4) << "frame " << frame;
     }
     // One pair for each of the frames 0 to 5: the press shows in frame 2 and the release in frame
     // 4. Frame 3 is false for both although the key is still held, since BackPressed reports the
@@ -205,4 +213,45 @@
     Input::Reset();
 }
 
+// A run that jumps over frames loses their events: they are neither delivered late nor left
+// waiting, which would keep the playback from ever finishing.
+TEST(InputRecordingTest, PlaybackDropsTheEventsOfSkippedFrames) {
+    InputRecording r({540, 960});
+    ASSERT_TRUE(r.Add(0, {PointerAction::Down, {10, 10}}));
+    ASSERT_TRUE(r.Add(1, {PointerAction::Move, {20, 10}}));
+    ASSERT_TRUE(r.AddBackKey(1, true));
+    ASSERT_TRUE(r.AddBackKey(2, false));
+    ASSERT_TRUE(r.Add(3, {PointerAction::Move, {30, 10}}));
+    ASSERT_TRUE(r.AddBackKey(3, true));
+    ASSERT_TRUE(r.Add(6, {PointerAction::Up, {30, 10}}));
+    ASSERT_TRUE(r.AddBackKey(6, false));
+
+    Input::Reset();
+    World world;
+    Input::Install(world);
+    InputPlayback playback(r, {540, 960});
+    playback.Feed(0);
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+
+    // Skips frames 1 and 2. Had their key events been delivered late, the release among them
+    // would read as a key going up in this frame.
+    playback.Feed(3);
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].position.x, 30);
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_FALSE(Input::GetKeyUp(kBackKey));
+    EXPECT_FALSE(playback.Finished());
+
+    // Jumps past the last events, so both releases are dropped and the key stays held.
+    playback.Feed(7);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_FALSE(Input::GetKeyUp(kBackKey));
+    EXPECT_TRUE(Input::GetKey(kBackKey));
+    EXPECT_TRUE(playback.Finished());
+    Input::Reset();
+}
+
 }  // namespace
